When a message offers choices such as {Hello|Hi}, an entry whose digits read as two different numbers has no number yet. Until it is settled, all such entries in a list get the same wording, and that wording has nothing to do with either number. Looking at the message for one of them is therefore misleading. An unsettled entry should get the wording that its number in the list's own country gets, so it stays the same if the entry is settled that way. Wording for settled and refused entries must not change, because the journal and send history rely on it.

The choices of a message are drawn in choiceFor from a SHA-256 hash over written_, a zero byte and a number. The number is person.written when the phone reading is refused, and person.phone.digits in any other case. That expression knows two states, but PhoneReading has a third. An entry whose digits are valid both with a country code and as a national number, as different numbers that the reading rules cannot choose between, is unsettled: refused() is false, and digits stays empty until the list or the operator decides.

For an unsettled entry the number that goes into the hash is therefore the empty string. Two unsettled entries in one list then have identical seeds, because written_ is the same for both and nothing else differs. They always take the same parts, however many parts the message offers. Once an entry is settled, its digits are filled in, the seed changes, and the wording may change with it.

This matters before any message is sent. The form fills its text through forPerson for one entry, and SendDecision asks templateFor for a person's message, so both depend on this draw when the message has choices. An operator who looks at an unsettled entry sees wording drawn for no number at all. It is a plausible text, which makes it easy to mistake for the text that person will get.

PhoneReading already carries what is needed. While an entry is unsettled, home holds its number in the country the list was read with, and abroad holds the number with the country code as written. I draw for home. If the entry is settled as a national number, digits should become that same value, and the seed is then identical. I still have to check in settle that it copies home unchanged, but its description says as much.

The obvious alternative is to fall back to person.written, as refused entries do. That would make unsettled entries differ from each other, but an entry written as plain digits would then be drawn for its number abroad, so the wording could still change if the entry is settled as a national number. Drawing for abroad would be right only for entries that turn out to be foreign, and the list's own country is the more natural assumption. The draw can still differ from the final one when the entry is settled as abroad. One wording cannot serve both numbers, and the comment should say which one is used.

Take the message "{Hello|Hi}" and two unsettled entries whose home values are 6281234567 and 6281234568. Today both hash "{Hello|Hi}", a zero byte and an empty string, so both get the same part. With the new rule, the first hashes 6281234567 and the second 6281234568, so they are drawn separately. They may still land on the same part by chance, since there are only two. A settled person whose digits are 6281234567 has the same seed as the first entry, and so the same part.

Nothing that has already been sent may be drawn differently, so the existing cases keep their input exactly: written for a refused entry, digits for one that has them. I test unsettled() rather than an empty digits string. A reading with no digits that is neither refused nor unsettled thus still hashes the empty string as it does now. The hash, the zero byte and the order of the parts in the seed stay as they are. Because three states no longer read well in one conditional expression, I put the rule in a small file-local function with its reasons beside it, and the comment in choiceFor has to mention the unsettled case.

A test should build an unsettled Recipient with home and abroad set and digits empty, and a second one with digits equal to that home value. It should then expect equal results from choiceFor. A message with several groups of several parts makes an accidental match unlikely. It is also worth pinning that a refused entry draws the same as a settled one whose digits equal its written text, because that fixes the refused case too. For an unsettled entry, the text and fingerprint from forPerson can change along with the choice, which is the intended effect.

@@ -5,6 +5,27 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+
+namespace {
+
+// The number a person's choices are drawn for: the digits their message goes to. A refused
+// entry has none and is never sent to; what the list wrote stands in for them.
+//
+// An entry that reads as two numbers has no digits either until it is settled, but its message
+// can be looked at before that. It is drawn for its number in the country the list was read
+// with: the text is then the one that number gets, and stays so if the entry is settled as it.
+// Settled as the number abroad, the entry is drawn for that one instead.
+QString numberDrawnFor(const Recipient &person)
+{
+    const PhoneReading &phone = person.phone;
+    if (phone.refused())
+        return person.written;
+    if (phone.unsettled())
+        return phone.home;
+    return phone.digits;
+}
+
+} // namespace
 
 OutgoingMessages::OutgoingMessages(const QString &message, const QStringList &headers, const QStringList &attachments)
     : written_(message)
@@ -22,8 +43,9 @@
     if (!template_.hasVariants())
         return {};
     // Seeded by what the journal keeps (the message and the number as sent): the draw can be
-    // made again, whenever and wherever, with the same outcome.
-    const QString number = person.phone.refused() ? person.written : person.phone.digits;
+    // made again, whenever and wherever, with the same outcome. An entry not settled yet, which
+    // no journal keeps as sent, takes the choice of its number in the list's country.
+    const QString number = numberDrawnFor(person);
     const QByteArray seed = QCryptographicHash::hash(written_.toUtf8() + '\0' + number.toUtf8(),
                                                      QCryptographicHash::Sha256);
     quint32 words[8];
